When a field refuses a value on writing, the error message prints that value in Qt's own form. A date appears as 2024-03-05, a double with a point and a boolean in lower case. Everywhere else the user sees the text that AsString gives, such as 05.03.2024, 2,5 and True, so the value in the message is hard to match with the one on screen. The message for a refused write should show dates, date-times, doubles and booleans as AsString shows them. The wording around the value, and what AsString returns, should stay the same.

SetAsVariant passes the incoming value through NormalizeValue and, when ok comes back false, raises through Fail with the value and FName in the text. The value is put there with value.toString(), which is QVariant's own conversion. That conversion knows nothing of the formats this program shows, so it gives ISO dates, a decimal point and lower-case booleans. The message is the one thing the user has for finding the wrong value, and it spells that value differently from the rest of the program.

AsString already has the right formats in its switch over the variant's type: dd.MM.yyyy for a date, the same with H:mm:ss for a date-time, FloatText for a double, and True or False for a boolean. NotA, which reports a stored value that does not convert, says in its comment that it goes through AsString so that the value reads as the user would see it. The write side deserves the same treatment. The need is real because SetAsVariant is not fed with typed text alone: the record clipboard code, for instance, hands it whole variants.

SetAsVariant cannot simply call AsString as NotA does. AsString reads the current row, and at the moment of refusal the row still holds the old value, because SetFieldValue comes after the check. The message would then blame a value that is perfectly good. What I need is the formatting part of AsString applied to an arbitrary variant, so I move that switch into a file-local function, ShownText, next to FloatText. AsString calls it with CurrentValue(FIndex), and SetAsVariant calls it with the value it was given. A second, smaller switch inside SetAsVariant would also work, but the two sets of formats could drift apart. The function stays in the anonymous namespace, so the class declaration is unaffected.

Take a QDate of 5 March 2024 written to a Boolean field, which NormalizeValue probably refuses. At present the quoted value is '2024-03-05', and with ShownText it is '05.03.2024'. A QDateTime of the same day at 14:30 is quoted now as '2024-03-05T14:30:00.000' and will be quoted as '05.03.2024 14:30:00'. If a double 2.5 is refused, '2.5' becomes '2,5', and a refused true becomes 'True' instead of 'true'.

Refused text is the most common case, and it must not change. A QString variant falls to the default branch of ShownText, which returns v.toString(), exactly what the message uses today. The same holds for an int and for any type the switch does not name. The sentence around the value and the field name in brackets also stay as they are, so anything that compares the message for a text value still matches.

The null check moves into ShownText together with the switch. AsString needs it for an empty field, and it also covers a variant that has a type but no value, which would otherwise be formatted as a zero or as False. A date-time at exactly 0:00 keeps printing as a bare date, now in the message too. Milliseconds disappear from the message, and so do the digits of a double that FloatText does not keep. I accept both, since the aim is to match what the user sees rather than to give an exact dump.

For AsString nothing changes in the result. The direct read still comes first and returns when DoReadText succeeds, and otherwise the variant goes through the same branches in the same order. The comment at the top of the file says only that the message names the value and the field, so I extend it to say in what form the value appears.

A test should write a QDate, a fractional double and a boolean to fields that refuse them, and compare the quoted part of each message with the AsString form. Which field types refuse which values has to be checked against NormalizeValue first. One more case with unconvertible text should pin the message that exists today, and the present AsString checks guard the moved switch.

@@ -4,7 +4,8 @@
  * it to the requested form; an empty field reads as "", 0, false, or an empty TMoney or TDateTime.
  * The writers pass the value through NormalizeValue for the field's type and size, then hand it to
  * the data set's SetFieldValue. A value that does not convert raises through Fail, with a message
- * naming the value and the field.
+ * naming the value and the field; the value stands there in the form AsString gives, whether it was
+ * read or was to be written.
  */
 #include "core/db/Field.h"
 #include "core/db/DataSet.h"
@@ -39,6 +40,30 @@
     QString s = QString::number(d, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// A value as the user sees it: the text of AsString, and of a refused value in a message.
+QString ShownText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+        return FloatText(v.toDouble());
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime: {
+        QDateTime dt = v.toDateTime();
+        // A date-time at exactly 0:00 prints as a bare date, the same way a Date field prints.
+        if (dt.time() == QTime(0, 0))
+            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+        return dt.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    }
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        return v.toString();
+    }
 }
 
 [[noreturn]] void NotA(const TField& f, const QString& what)
@@ -62,26 +87,7 @@
         if (FDataSet->DoReadText(FDataSet->FPos, FIndex, direct))
             return direct;
     }
-    const QVariant& v = FDataSet->CurrentValue(FIndex);
-    if (v.isNull())
-        return QString();
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-        return FloatText(v.toDouble());
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime: {
-        QDateTime dt = v.toDateTime();
-        // A date-time at exactly 0:00 prints as a bare date, the same way a Date field prints.
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
-    }
-    case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        return v.toString();
-    }
+    return ShownText(FDataSet->CurrentValue(FIndex));
 }
 
 qint32 TField::AsInteger() const
@@ -220,7 +226,8 @@
     // The size is passed so that text is cut to the declared length.
     QVariant v = NormalizeValue(FType, FSize, value, &ok);
     if (!ok)
-        Fail(QStringLiteral("Значение '%1' не подходит для поля [%2]!").arg(value.toString(), FName));
+        // The field still holds its old value, so the refused one is formatted here, not by AsString.
+        Fail(QStringLiteral("Значение '%1' не подходит для поля [%2]!").arg(ShownText(value), FName));
     FDataSet->SetFieldValue(FIndex, v);
 }
 
